Saving the group list loses information that the server sent and the list still holds. An article number too large for an int is written as -1, and a group whose posting status is an alias, such as "=a.new", is written with a bare "=", so the name of the other group is gone. A saved list should carry such unsigned decimal numbers and alias targets through unchanged, because the file may be all that remains of the LIST reply. What Items returns stays as it is, and entries without such values must be saved exactly as today.

The list keeps every received line that names a group as text, and Items turns a line into a TmsNewsgroup only on request. That entry is narrower than the line. Last and First are ints filled by GetWordAsInt, which returns -1 for a word that is not a 32-bit decimal integer, and Posting is a single char taken from the front of the fourth word.

SaveToStream builds its output from that narrow entry. It calls Items for each index and writes group.Name, group.Last, group.First and group.Posting. Whatever the entry cannot hold is therefore lost in the saved file, although the kept line still has it. The loss happens only on the way out, so this is where I want to solve it.

Two kinds of value are affected in practice. The first is an article number beyond the int range, which a busy group on a server with wide counters can reach. The second is the alias status of a LIST line, where the fourth word is "=" followed by the name of the group that really holds the articles. A bare "=" says that the group is an alias but no longer says of what.

Take the line "alt.big 5000000000 1 y". Items gives Last as -1 because 5000000000 does not fit, so the present SaveToStream writes "alt.big -1 1 y". With the new code, NumberText sees the value -1, fetches word 1 from the line, finds that it consists of digits only, and returns "5000000000". The saved line is then "alt.big 5000000000 1 y".

Take also "a.old 12 4 =a.new". Posting is '=', and the present loop writes "a.old 12 4 =". The new PostingText recognises '=' and returns the whole fourth word, so the saved line is "a.old 12 4 =a.new". The numbers 12 and 4 fit an int, so they go through std::to_string as they do now.

The obvious alternative is to widen TmsNewsgroup, with 64-bit numbers and a string for the status. That changes a type which other code reads, and it would have to reach every user of First, Last and Posting. It would also only move the limit for the numbers instead of removing it. The need here is that saving should not destroy data, and that can be met without touching the entry.

Another alternative is to write each kept line out verbatim. It is shorter, but it changes files that are fine today. A line with zero-padded numbers such as "a.b 0000000012 0000000004 y" is saved as "a.b 12 4 y" now, and a line holding only "a.b" is saved as "a.b -1 -1". Copying the text would alter both results, so I keep the normalised layout and fall back to the line only where the entry falls short.

The fallback for numbers has to be strict, because -1 also stands for a missing or malformed number. IsNumber accepts only a non-empty word made entirely of decimal digits. For "a.b x 4 y" the word is "x", so NumberText returns "-1" as before. A missing word is empty and gives "-1" too, and a literal "-1" contains a sign, fails IsNumber, and again comes out as "-1".

The status needs a similar limit. Only a flag of '=' takes the whole word from the line, while any other flag is still written as one character, so a fourth word of "yes" is saved as "y". When Posting is '\0', PostingText returns an empty string and AppendEntry leaves out both the word and the space before it. A lone "=" without a target is returned as "=", which matches the present output.

Reading the saved file back must give the same entries as before, and the fuzz target reloads a saved list and looks at the entries of both. That should hold here, because the digit word is read by the same GetWordAsInt call, which yields -1 both times, and an alias word still starts with '='. Each saved word also stays in its position, since neither fallback can put in an empty word or one with a space.

The layout "name last first posting" is spelled out twice at present, once in Add and once in SaveToStream. Since SaveToStream now has to accept ready-made number texts, I put the layout into AppendEntry and let both functions use it. Add passes std::to_string of its two ints and a one-character string for the flag, or an empty one for '\0', so the line it stores is the same as now. The size check and the line feed after it stay where they are.

The word positions 1 to 3 would also appear in a second place once saving reads words from the line. I give them names, so that Items and the saving helpers cannot drift apart, particularly because Last comes before First in the line. LoadFromText uses the name position for its blank-line test as well, and a comment there records that the rest of a kept line has to stay as it came, because saving now depends on it.

The extra cost for ordinary entries is small. SaveToStream fetches the line once more and makes short strings for the numbers and the flag, and GetWord runs again only when a value is -1 or the flag is '='. The view returned by Line stays valid throughout, because SaveToStream is const and appends to its own local text, not to text_. The output is still assembled completely and written in one call.

A test should load the two example lines through LoadFromStream, save them, and compare the bytes including the CR LF ends. It should also pin the neighbours that must not move: a padded number, a non-numeric number word, a line with only a name, and a fourth word such as "yes". Finally, it should check that Items still returns -1 for 5000000000 and '=' for the alias, both before saving and after reloading.

@@ -2,19 +2,74 @@
  * Keeps the group list as one text of LF-ended lines plus a table of where each line starts, and
  * reads an entry out of its line only when Items asks for it. Add and LoadFromText are the two
  * ways lines get in, and both keep the text within 32-bit offsets. SaveToStream writes entries
- * back out as CR LF lines, and loading replaces everything through Clear.
+ * back out as CR LF lines; numbers too large for an int and the targets of alias groups do not
+ * fit an entry, so it takes those from the kept line. Loading replaces everything through Clear.
  */
 #include "net/TmsNewsGroupList.h"
 
 #include "base/ReplyWords.h"
 #include "platform/Exception.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace vexil {
 
 namespace {
+
+// Where each value stands in a "name last first posting" line, counted from 0 as GetWord does.
+constexpr int NameWord = 0;
+constexpr int LastWord = 1;
+constexpr int FirstWord = 2;
+constexpr int PostingWord = 3;
+
+// The posting flag of an alias group; the name of the group it stands for follows in the same
+// word, as in "=a.new".
+constexpr char AliasFlag = '=';
+
+// True for one or more decimal digits without a sign.
+bool IsNumber(const std::string &word) {
+    return !word.empty() &&
+           std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text to save for a number that was read as value from the given word of line. A value of -1
+// can mean a number too large for an int, and then the digits of the line are saved; a missing or
+// malformed number stays -1.
+std::string NumberText(std::string_view line, int index, int value) {
+    if (value == -1) {
+        const std::string word = GetWord(line, index, true);
+        if (IsNumber(word))
+            return word;
+    }
+    return std::to_string(value);
+}
+
+// The text to save for a posting flag that was read from line: the whole word for an alias, so
+// that its target is kept, else the flag alone. It is empty when the line had no flag.
+std::string PostingText(std::string_view line, char posting) {
+    if (posting == '\0')
+        return std::string();
+    if (posting == AliasFlag)
+        return GetWord(line, PostingWord, true);
+    return std::string(1, posting);
+}
+
+// Appends "name last first posting" to text, without a line end. An empty posting is left out
+// together with the space before it.
+void AppendEntry(std::string &text, const std::string &name, const std::string &last,
+                 const std::string &first, const std::string &posting) {
+    text += name;
+    text += ' ';
+    text += last;
+    text += ' ';
+    text += first;
+    if (!posting.empty()) {
+        text += ' ';
+        text += posting;
+    }
+}
 
 bool IsBreak(char c) {
     return c == '\r' || c == '\n';
@@ -38,23 +93,23 @@
 TmsNewsgroup TmsNewsGroupList::Items(int Index) const {
     const std::string_view line = Line(Index);
     TmsNewsgroup group;
-    // Word 1 goes into Last and word 2 into First, following the name-last-first layout of a LIST
-    // line.
-    group.Name = GetWord(line, 0, true);
-    group.Last = GetWordAsInt(line, 1);
-    group.First = GetWordAsInt(line, 2);
-    // Only the first character of the fourth word is kept as the posting flag.
-    const std::string posting = GetWord(line, 3, true);
+    // Last stands before First, following the name-last-first layout of a LIST line. A number too
+    // large for an int reads as -1 here; NumberText recovers its digits for saving.
+    group.Name = GetWord(line, NameWord, true);
+    group.Last = GetWordAsInt(line, LastWord);
+    group.First = GetWordAsInt(line, FirstWord);
+    // Only the first character of the fourth word becomes the posting flag, so the target of an
+    // alias is not part of the entry; PostingText recovers it for saving.
+    const std::string posting = GetWord(line, PostingWord, true);
     if (!posting.empty())
         group.Posting = posting.front();
     return group;
 }
 
 int TmsNewsGroupList::Add(const TmsNewsgroup &Entry) {
-    std::string line =
-        Entry.Name + ' ' + std::to_string(Entry.Last) + ' ' + std::to_string(Entry.First);
-    if (Entry.Posting != '\0')
-        line += std::string(" ") + Entry.Posting;
+    std::string line;
+    AppendEntry(line, Entry.Name, std::to_string(Entry.Last), std::to_string(Entry.First),
+                Entry.Posting != '\0' ? std::string(1, Entry.Posting) : std::string());
     // The limit keeps every start offset exact in its 32 bits; the +1 counts the line feed.
     if (text_.size() + line.size() + 1 > std::numeric_limits<std::uint32_t>::max())
         throw EInOutError("The group list is too large");
@@ -77,16 +132,11 @@
     // The whole text is built first and written in one call; each entry ends with CR LF, not with
     // the LF kept in memory.
     for (int i = 0; i < Count(); ++i) {
+        // The line is passed along with the entry's values, for what the entry cannot hold.
+        const std::string_view line = Line(i);
         const TmsNewsgroup group = Items(i);
-        text += group.Name;
-        text += ' ';
-        text += std::to_string(group.Last);
-        text += ' ';
-        text += std::to_string(group.First);
-        if (group.Posting != '\0') {
-            text += ' ';
-            text += group.Posting;
-        }
+        AppendEntry(text, group.Name, NumberText(line, LastWord, group.Last),
+                    NumberText(line, FirstWord, group.First), PostingText(line, group.Posting));
         text += "\r\n";
     }
     Stream.Write(text);
@@ -129,8 +179,9 @@
         if (next < Text.size() && Text[next] == '\n')
             ++next;
         const std::string_view line = std::string_view(Text).substr(pos, end - pos);
-        // The end line of a LIST reply, and blank lines, name no group.
-        if (line != "." && !GetWord(line, 0, true).empty()) {
+        // The end line of a LIST reply, and blank lines, name no group. Any other line is kept as
+        // it came, because SaveToStream takes from it what an entry cannot hold.
+        if (line != "." && !GetWord(line, NameWord, true).empty()) {
             starts_.push_back(static_cast<std::uint32_t>(out));
             // memmove is used because a kept line moves down within the same string, and the
             // source and destination can overlap.
